When the driver refuses a shader program, the failure path neither cleans up nor explains itself properly. If one stage compiles and the other does not, the good shader object is never deleted, so each failed build of that sort leaks one. A refused link traces only that it failed, without the driver's reason, and a long compile log is cut off. A failed build should leave no GL objects behind. Both trace lines should carry the driver's full log, with the link line giving it after its present words. Successful builds should work as before.

Build creates up to three GL objects: a vertex shader, a fragment shader and a program. The successful path accounts for all of them, and so does a refused link, because by then both shaders are marked for deletion and the program is deleted explicitly. The gap is in the line that checks the two compile results. It returns false as soon as either name is 0, and nothing on that path touches the name that may not be 0.

Compile itself is careful. When a stage is refused, it deletes that stage's shader and returns 0, and its comment says that otherwise the caller owns the shader and has to delete it. Build is that caller, and on the early return it does not keep its side of the agreement. No pointer to the object survives the return, so nothing can delete it later while the context lives.

Suppose the vertex shader compiles and gets the name 3, while the fragment text is refused. Then vs is 3 and fs is 0, the condition !vs || !fs is true, and Build returns with shader 3 still allocated. With the roles reversed, the fragment shader leaks instead. If both are refused, both names are 0 and nothing leaks, so the fault shows only when exactly one stage fails.

The same failure path also loses information. Compile traces the driver's log, but it reads that log into a buffer of 1024 chars, which holds 1023 characters and the closing zero. For a log whose reported length is 3000, counting that zero, the present code passes on 1023 characters and drops the remaining 1976. Drivers often put warnings first, so the error that matters can be in the part that is lost.

A refused link is worse off. It writes "gfx: shader does not link" and deletes the program without asking for its log. Link errors concern how the two stages fit together, for example an input that no output matches, and neither compile log can show that. The driver has the reason at that moment, and deleting the program throws it away.

The smallest repair for the leak would be two glDeleteShader calls before the early return, since GL ignores the name 0. That would work today, but it keeps cleanup as something each exit has to remember, and this function already shows how one exit gets missed. I prefer to give each name an owner whose destructor deletes the object. The early return can then stay a plain return false.

The owner is a small template, Owned, which takes the deleting function as its parameter, with OwnedShader and OwnedProgram as its two uses. I wrap glDeleteShader and glDeleteProgram in ordinary functions because epoxy exposes GL entry points as function pointer variables, which cannot serve as template arguments. Owned can be moved but not copied, because two owners of one name would delete it twice. A moved-from owner holds 0, and its destructor skips that.

Compile now returns an OwnedShader, so the duty that its comment used to describe in words is carried by the type. Inside it I keep the plain name s beside the owner, which leaves the calls that set the source and compile it as they are. On failure the log is read first and the owner deletes the shader on return. That order matters, because the log belongs to the shader object.

In Build, the program has an owner too, and out->program receives the name through Release. This is the one place where an object must outlive the function, so the hand-over has to be explicit. If Build copied the name with Get instead, the destructor would delete the program just before the caller used it. The uniform lookups that follow still use p, a plain copy of the same name, and the program is alive throughout them.

The shaders are now deleted when Build returns rather than straight after glLinkProgram. That makes no difference to the result. Deleting a shader that is attached to a program only marks it, and GL frees it along with the program. On a refused link, the program's owner is declared last and so is destroyed first, which frees the program, and the two shaders then go as well. I move the comment about marking next to the hand-over, where it explains why the shaders need no further care.

For the logs, I add one helper, DriverLog, that asks for GL_INFO_LOG_LENGTH and reads exactly that much. Shaders and programs have separate query functions with matching signatures, so the helper takes the two functions as arguments instead of existing twice. The alternative of a larger fixed buffer would only move the point where the text is cut. For the log with the reported length 3000, the new code reads 2999 characters and traces them all. Whether DebugTrace has a limit of its own still has to be checked.

A driver may report a length of 0 when it has no log, or 1 for a log that is only the closing zero. In both cases DriverLog returns an empty string without reading anything, so the compile line ends after its colon and space, as it does with an empty log today. Otherwise the string is resized to the count that GL reports as written, so the closing zero does not remain in it. The compile line keeps its wording, and the link line keeps its words and gains a colon and the log after them.

Build still compiles both stages before it looks at either result. Stopping after a refused vertex shader would save a little work, but it would hide a second error in the fragment text until the first was fixed. Callers see the same outcome: Build still returns false on failure and fills in out only on success. Device.cpp gets its program through ProgramFor, whose declared contract is null with a trace line when the driver refuses, and that contract still holds.

A test needs a way to make the driver refuse one stage, most likely by replacing the GL entry points. It should pin down three cases. With one stage refused, in either order, the surviving shader name is deleted exactly once. With the link refused, the program and both shaders are deleted and the trace line contains the program's log. With everything accepted, the program is not deleted before it is returned. A compile log longer than 1023 characters completes the set, with a check that its last characters reach the trace.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Types.h"
 #include "platform/sys/Trace.h"
@@ -16,6 +17,45 @@
 namespace vtn::gfx::detail {
 
 namespace {
+
+// The GL entry points are function pointer variables, which cannot be template arguments; these
+// can.
+void DeleteShader(GLuint name) {
+    glDeleteShader(name);
+}
+
+void DeleteProgram(GLuint name) {
+    glDeleteProgram(name);
+}
+
+// Holds the name of one GL object and deletes the object at the end of the scope, so that every
+// way out of a failed build cleans up. Name 0 stands for no object. Deleting needs the context
+// just as creating does, so an owner must not outlive the call that builds a program.
+template <void (*Delete)(GLuint)>
+class Owned {
+public:
+    explicit Owned(GLuint name) : name_(name) {}
+    Owned(Owned&& other) noexcept : name_(other.Release()) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (name_) Delete(name_);
+    }
+
+    GLuint Get() const {
+        return name_;
+    }
+
+    // Hands the object over: whoever takes the name now has to delete it.
+    GLuint Release() {
+        return std::exchange(name_, 0);
+    }
+
+private:
+    GLuint name_;
+};
+
+using OwnedShader = Owned<DeleteShader>;
+using OwnedProgram = Owned<DeleteProgram>;
 
 // Leaves main open: one of the two pieces below must follow to set gl_Position and close the
 // brace. The locations match the kAttr constants in the header.
@@ -140,46 +180,59 @@
     return s;
 }
 
-// Returns 0 after tracing the driver's log when compiling fails; otherwise the caller owns the
-// shader and has to delete it.
-GLuint Compile(GLenum type, const std::string& source) {
-    GLuint s = glCreateShader(type);
+// Reads the whole log of a shader or a program. GL has a separate pair of queries for each of the
+// two, with the same signatures, so the caller passes the pair that suits the name.
+template <typename GetParameter, typename GetInfoLog>
+std::string DriverLog(GLuint name, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;  // counts the closing zero as well
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;  // does not count it
+    getInfoLog(name, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Returns an owner of name 0 after tracing the driver's log when compiling fails.
+OwnedShader Compile(GLenum type, const std::string& source) {
+    OwnedShader shader(glCreateShader(type));
+    const GLuint s = shader.Get();
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        sys::DebugTrace("gfx: shader does not compile: %s\n", log);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+        const std::string log = DriverLog(s, glGetShaderiv, glGetShaderInfoLog);
+        sys::DebugTrace("gfx: shader does not compile: %s\n", log.c_str());
+        return OwnedShader(0);
+    }
+    return shader;
 }
 
 bool Build(const ShaderKey& key, ShaderProgram* out) {
-    const GLuint vs =
+    const OwnedShader vertex =
         Compile(GL_VERTEX_SHADER,
                 std::string(kVertexHead) + (key.pretransformed ? kPretransformed : kTransformed));
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(key));
-    if (!vs || !fs) return false;
-    const GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    const OwnedShader fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(key));
+    // Checked only after both are compiled, so that one attempt traces the errors of both stages.
+    if (!vertex.Get() || !fragment.Get()) return false;
+    OwnedProgram program(glCreateProgram());
+    const GLuint p = program.Get();
+    glAttachShader(p, vertex.Get());
+    glAttachShader(p, fragment.Get());
     glLinkProgram(p);
-    // Deleting an attached shader only marks it; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        sys::DebugTrace("gfx: shader does not link\n");
-        glDeleteProgram(p);
+        const std::string log = DriverLog(p, glGetProgramiv, glGetProgramInfoLog);
+        sys::DebugTrace("gfx: shader does not link: %s\n", log.c_str());
         return false;
     }
-    out->program = p;
+    // From here on the program belongs to the caller. The two shaders are deleted on return, which
+    // only marks them while they are attached; GL frees them together with the program.
+    out->program = program.Release();
     // A uniform the linked program does not use gets location -1, which glUniform calls silently
     // ignore. The pre-transformed variant has no use for u_wvp, for example.
     out->wvp = glGetUniformLocation(p, "u_wvp");
